A path tween should finish exactly on its last waypoint, and today it can miss it. Rounding in ApplyValue can leave a punch or shake slightly off its start value. When trailing segments have zero length, the tween stops on an earlier waypoint, so a zero-duration punch leaves its target displaced by the whole punch. A negative segment duration gives std::clamp reversed bounds.

Once the ease reaches 1, the final value should be the start value plus the last offset. Negative durations should count as zero, including in the tween's total duration. In-between values may differ only by rounding.

ApplyValue takes the cycle position, searches m_ends for the segment that holds it, works out how far into that segment the position lies, and moves between two waypoints by the eased fraction f. Punches and shakes put a zero offset last, so they rely on the end of that calculation giving back m_base. Three separate details prevent this, and they all concern where the value lands.

The first detail is the search. It advances only while position > m_ends[i], so a position equal to an end stays in the first segment that finishes there. That is right for ends 1, 3 and 6, where position 3 should give segment 1. It is wrong when later segments have zero length, because they share the same end and are never reached if no time follows them.

A zero duration shows the worst case. The plan then has two segments of length 0, so m_ends is 0 and 0, and the position is 0. The test 0 > 0 fails, i stays 0, and Evaluate gives 1 for a duration of 0. The value becomes m_base plus the first offset, which for a punch is the punch itself. The tween ends there and the target stays displaced. Path also receives the duration and may reject such a call earlier, which still has to be checked, but PathTweener should not depend on it.

The second detail is the length of a segment. ApplyValue reads it from m_plan.durations[i], while the start and the final position come from the running sum in m_ends. Those sums are rounded, so the end minus the start need not equal the stored duration. With durations 0.6 and 0.4, the ends are 0.6 and 1 in floats, but 1 minus 0.6 gives 0.39999998, which is less than the stored 0.4. The segment is therefore not quite finished when the cycle is.

The third detail is the interpolation itself. The expression from + (to - from) * f need not give to when f is exactly 1, because the subtraction rounds. Adding m_base to both waypoints beforehand makes this worse, since the offsets are rounded against the base before they are blended. Take a base of 0.1 and offsets of 0.5 and 0 on the x axis. At f = 1, from is about 0.6, to - from rounds to -0.5, and the result is 0.10000002 instead of 0.1.

With a linear ease the last two errors add up. If Linear divides elapsed time by duration, as it probably does, f for the 0.6 and 0.4 plan is 0.99999994 at the end, and the same base finishes at 0.10000005. The error is small, but the next punch or shake reads the displaced value as its base. Code that compares the restored value with the saved one also gets the wrong answer.

For the search, I keep the rule that an end belongs to the segment finishing there, and add one condition: the search also moves on while position >= ends[i + 1]. Since the ends never decrease, this adds a step only when the next segment finishes on the same end. Ends 1, 3 and 6 still give segment 1 at position 3, ends 1, 3 and 3 now give segment 2, and ends 0 and 0 give segment 1 at position 0. Simply changing > to >= would be shorter, but it would hand every ordinary boundary to the following segment, which the existing comment rules out.

For the length, I subtract segmentStart from m_ends[i]. A position equal to the end then goes through the same subtraction as the length, so local equals length and their ratio is exactly 1. If a duration is so small that the running sum absorbs it, the length becomes 0, and that case already takes the curve's final value. Correcting the durations inside the plan would be an alternative, but it would alter what PunchPlan returns, and a test reads that plan directly.

For the interpolation, I blend the two offsets first and add m_base last. std::lerp returns its second argument when the fraction is 1, and it also accepts fractions outside 0 to 1, which the Back and Elastic eases can produce. With offsets 0.5 and 0 and f = 1, the blend is 0, so the value is m_base itself, 0.1. I considered assigning the final waypoint whenever the position reaches the end, but that would override a custom curve whose last value is deliberately not 1.

Negative durations belong to the same change. The constructor adds them as they are, so the ends can run backwards and the length passed to std::clamp as the upper bound can fall below 0, which breaks that function's precondition. Counting a negative duration as zero in the running sum matches Evaluate, which treats a duration of 0 or less as finished. m_duration then comes out as 0 for such a plan rather than as a negative number. The stored plan keeps the durations it was given.

Little else has to move. The search and the blend become two small functions ahead of PathTweener, so the boundary rule and its examples sit in one place. <cmath> already provides std::lerp, and MathTypes.h uses defaulted comparison operators, so the project already builds as C++20. The comments on the class, on SegmentCount and on the last punch offset should state the landing rule, because the plans depend on it.

Values between waypoints can change by rounding steps, since the offsets are now blended before the base is added. The segment count, the offsets and the durations of a plan stay as they are, and so do the random numbers a shake draws. PunchTest builds its plans through PunchPlan, so its expectations on them should still hold.

A test should finish a punch and a shake from a base such as 0.1 and compare the result with the base using exact equality, not a tolerance. A plan with durations 1 and 0 should finish on its second waypoint, and plans with a total of 0 or with negative durations should finish on their last one. A path sent to an ordinary interior end should still show that segment's waypoint, which pins down the boundary rule.

@@ -8,16 +8,47 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The index of the segment that holds `position`, given the cumulative segment ends, which never
+// decrease. The search stops at the last segment, so a position rounded past the final end stays
+// in range. A position exactly on an end belongs to the segment finishing there: with ends 1, 3
+// and 6, position 3 gives 1. Zero-length segments finishing on that same end are over as well, so
+// the last of them is taken: ends 1, 3 and 3 give 2 at position 3, and ends 0 and 0 give 1 at
+// position 0.
+size_t SegmentAt(const std::vector<float>& ends, float position) {
+    size_t i = 0;
+    while (i + 1 < ends.size() && (position > ends[i] || position >= ends[i + 1])) ++i;
+    return i;
+}
+
+// The point at fraction f of the way from a to b; f may leave [0, 1]. std::lerp gives b itself at
+// f = 1, which a + (b - a) * f does not promise: in floats, 1.1 + (0.1 - 1.1) is 0.10000002.
+Vector3 Blend(const Vector3& a, const Vector3& b, float f) {
+    return Vector3(std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f), std::lerp(a.z, b.z, f));
+}
+
+}  // namespace
+
 // Moves a vector through waypoints and builds the plans for punches and shakes. The constructor
 // sums the segment durations into end times, DoStartup reads the base value, and ApplyValue finds
 // the segment at the current cycle position and eases between its two waypoints. DoStartup has to
 // come first, because applying and rewinding both use m_base. A plan needs at least one segment
 // and as many offsets as durations.
+//
+// At the end of the path, once the ease reaches 1, the value is exactly m_base plus the last
+// offset. This also holds when the last segments, or all of them, take no time. Punches and shakes
+// end on a zero offset and rely on it to give the start value back unchanged.
 PathTweener::PathTweener(TweenManager& manager, Getter getter, Setter setter, PathPlan plan, Ease segmentEase)
     : TweenCore(manager, false), m_getter(std::move(getter)), m_setter(std::move(setter)), m_plan(std::move(plan)),
       m_segmentEase(segmentEase) {
     float end = 0.0f;
-    for (float d : m_plan.durations) m_ends.push_back(end += d);
+    // A negative duration counts as zero, so the ends never run backwards and no segment has a
+    // length below zero.
+    for (float d : m_plan.durations) {
+        end += std::max(d, 0.0f);
+        m_ends.push_back(end);
+    }
     m_duration = end;
 }
 
@@ -33,21 +64,22 @@
 
 void PathTweener::ApplyValue(int, float) {
     const float position = CyclePosition();
-    // The search stops at the last segment, so a position rounded past the final end stays in
-    // range. A position exactly on an end belongs to the segment finishing there: with ends 1, 3
-    // and 6, position 3 gives i = 1.
-    size_t i = 0;
-    while (i + 1 < m_ends.size() && position > m_ends[i]) ++i;
+    const size_t i = SegmentAt(m_ends, position);
     const float segmentStart = i == 0 ? 0.0f : m_ends[i - 1];
-    const float length = m_plan.durations[i];
+    // Measured between the rounded ends instead of read from the plan, so that a position on the
+    // segment's end gives local == length. With durations 0.6 and 0.4 the ends are 0.6 and 1, and
+    // in floats 1 - 0.6 is 0.39999998, short of the planned 0.4.
+    const float length = m_ends[i] - segmentStart;
     const float local = std::clamp(position - segmentStart, 0.0f, length);
     // A segment of zero length takes the curve's final value instead of dividing by zero.
     const float f = m_curve && m_curve->evaluate
                         ? m_curve->evaluate(length > 0.0f ? local / length * m_curve->lastKeyTime : m_curve->lastKeyTime)
                         : Evaluate(m_ease, local, length, m_overshoot, m_period);
-    const Vector3 from = m_base + (i == 0 ? Vector3(0.0f) : m_plan.offsets[i - 1]);
-    const Vector3 to = m_base + m_plan.offsets[i];
-    const Vector3 value = from + (to - from) * f;
+    // The offsets are blended on their own and the base is added last, so a blend that comes to
+    // zero leaves m_base as it was read.
+    const Vector3 from = i == 0 ? Vector3(0.0f) : m_plan.offsets[i - 1];
+    const Vector3 to = m_plan.offsets[i];
+    const Vector3 value = m_base + Blend(from, to, f);
     Guarded("setter", [&] { m_setter(value); });
 }
 
@@ -57,6 +89,8 @@
 
 namespace {
 
+// At least two segments, one out and one back. A duration of zero or less also gives two; the
+// tweener counts both as zero-length and lands on the second waypoint, which is the start value.
 int SegmentCount(int vibrato, float duration) {
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
@@ -90,6 +124,8 @@
     float sigma = strength;
     for (int i = 0; i < n; ++i) {
         Vector3 offset(0.0f);
+        // The tweener adds the last offset to the base as it stands, so zero ends the punch exactly
+        // on its start value.
         if (i == n - 1) {
             offset = Vector3(0.0f);
         } else if (i == 0) {
